When the cleaned path fails and raw history serves instead, the log record disappears entirely if the exception's text, the points or the periods cannot be turned into text. Operators should still get the record, with the unreadable part marked as such, so that the fallback does not go unexplained.

log_fallback builds the pieces of its record one after another inside a single try block: the type name, the text from PyObject_Str, then the points and the periods through brief. check throws as soon as PyObject_Str returns null, and brief, which takes the repr of anything that is not a text, probably throws in the same way. Either throw leaves the block before log_info is reached, so one bad piece discards the good ones too. The failures that need explaining most, such as a library exception with a broken __str__, are the ones that leave no trace.

Take a ServiceError whose __str__ raises AttributeError, with points "A,B" and periods "s,e". At present log_info is not called. With each piece guarded separately, the record reads "cleaned path failed, raw history serves: ServiceError: (unreadable) (points A,B; periods s,e)". If instead the exception reads well but the point value has a failing __repr__, the record keeps the exception's message and shows "points (unreadable)".

I put the guard in a small helper that takes the code making one piece, because the three pieces are made differently but should fail alike. Logging a shorter record after a failure would be simpler, but it would still lose the pieces that can be read. The marker differs from "(not read)" on purpose: that one means the fallback never got the value from the request, while this one means the value is there but gives no text.

The helper must not swallow everything. It uses drop_failure_unless_out_of_stack, so an interrupt, an exit request or a RecursionError raised while a piece is being made is still thrown on. A test should pin down the record for a failing __str__ and for a failing __repr__ of the points and of the periods, and check that a KeyboardInterrupt raised from __str__ still ends the call. Pieces that can be read go through the same brief calls with the same limits, so their text stays as it is.

@@ -65,6 +65,19 @@
     return finish(done, samples.get(), per_point.get(), Py_True);
 }
 
+// One piece of the fallback's record, as `make()` gives it, or a marker when
+// the value's own __str__ or __repr__ fails: one bad piece must not cost the
+// operators the others. An interrupt or a stack run out is thrown on.
+template <typename Make>
+Ref piece_or_marker(Make make) {
+    try {
+        return make();
+    } catch (const PyErrOccurred&) {
+        drop_failure_unless_out_of_stack();
+    }
+    return check(PyUnicode_FromString("(unreadable)"));
+}
+
 // One record per fallback, so that a host that turns on its logging learns
 // why the raw history served: the cleaned path's exception (the one being
 // handled) and the request's points and periods, as the fallback read them
@@ -76,11 +89,10 @@
     try {
         if (PyObject* value = handled.get()) {
             Ref name = check(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(value)), K().dunder_name));
-            Ref text = check(PyObject_Str(value));
-            Ref message = brief(text.get(), 300);
+            Ref message = piece_or_marker([&] { return brief(check(PyObject_Str(value)).get(), 300); });
             Ref unread = check(PyUnicode_FromString("(not read)"));
-            Ref p = points ? brief(points, 120, ",", "points") : unread;
-            Ref t = periods ? brief(periods, 120, ";", "periods") : unread;
+            Ref p = points ? piece_or_marker([&] { return brief(points, 120, ",", "points"); }) : unread;
+            Ref t = periods ? piece_or_marker([&] { return brief(periods, 120, ";", "periods"); }) : unread;
             log_info("cleaned path failed, raw history serves: %s: %s (points %s; periods %s)",
                      {name.get(), message.get(), p.get(), t.get()});
         }
